The high-resolution check in the picture test accepts a picture it should reject. It compares the 2x rendering only with the 1x picture whose pixels are doubled. A 1x picture enlarged with smooth interpolation differs from that along its strong edges, so it can pass although it looks blurred on a 4K screen.

The check should fail for a 1x picture blown up either way, blocky or blurred, and the state pictures, the module picture and the icon should all be held to it. The test program should also show, on a few pictures deliberately blown up both ways, that they are recognised.

The check rests on `differingFromDoubled`, which scales the 1x image to twice its size with the default mode of `QImage::scaled`, the fast one that repeats pixels. It then counts the pixels of the 2x image that differ clearly from the result. The test passes when that count exceeds the width of the 1x picture, or half the side for an icon. That proves the 2x picture is not blocky. It says nothing about blurring, because an interpolated enlargement is also different from a doubled one.

A single row across a black and white edge shows it. At 1x the two pixels are 0 and 255. Doubled, they become 0, 0, 255, 255. Enlarged by interpolation, they become about 0, 64, 191, 255. The two middle pixels are off by about 64 in each channel, so they should count as clear differences. A vertical edge 20 pixels high in the 72 pixel module picture covers 40 rows at 2x, which gives about 80 differing pixels. That is already more than 72, so a purely blurred picture passes today.

The remedy is to compare with both enlargements and let the closer one decide. I give the counting function a `Qt::TransformationMode` and put `differingFromBlownUp` on top of it, which takes the smaller of the two counts. For the blurred row above, the count against the interpolated reference is 0, so the smaller count is 0 and the comparison with 72 fails as it should. A blocky picture gives 0 against the doubled reference and still fails as before.

A picture really painted at 2x has to stay far from both references. Take an edge that falls in the middle of a 1x pixel, so that the 1x row is 0, 128, 255 and the true 2x row is 0, 0, 0, 255, 255, 255. The doubled row is 0, 0, 128, 128, 255, 255 and differs in two places. The interpolated row is about 0, 32, 96, 160, 223, 255 and differs in four, the middle two by about 95. An edge on a whole pixel adds nothing to the doubled count but does add to the interpolated one, because the true edge is steeper. So I expect the new comparison to be no harder than the old one for these drawings, and I keep the thresholds. That expectation still has to be confirmed by running all the rows.

Taking the minimum also means the check cannot become looser. Whenever the smaller count exceeds the threshold, the count against the doubled picture exceeds it too, and that is exactly what is required now. I take the minimum over whole pictures and not pixel by pixel. A per-pixel minimum would discard differences in places where a sharp picture happens to agree with one of the two references, and no single enlargement looks like such a mixture.

I considered measuring sharpness directly, for instance by looking for the steepest step between neighbouring pixels. That would need its own limits for each picture, since a dark red LED and a contact symbol have different contrasts. Comparing with the actual enlargements of the same picture needs no such tuning and keeps the existing structure.

A check that only ever sees good pictures does not show that it can fail, which is how the blurred case could go unnoticed. I therefore add `blownUpIsCaught`, which renders a picture at 1x, enlarges it with either mode and expects a count of 0. The lit LED, the closed contact and the module picture each get a blocky and a blurred row. With the present measure, the blurred rows would be expected to give a count well above 0. The expected 0 is safe because the test enlarges the same image with the same function and mode as one of the references.

Both tests now need a widget built from the `kind` number, so I move that construction into `makePicture`. It replaces the conditional expression with its `static_cast` and the later `qobject_cast`: the module picture returns early, and a `StatePicture` gets its state directly. The existing test still renders the widget at 1 and then at 2, so its images are produced as before. The icon keeps its own branch, because it is a `QIcon` and not a widget.

The remaining pieces are small. `std::min` calls for `<algorithm>`, and the comment above the `QVERIFY` has to explain both references, since it speaks only of doubled pixels today. The size comparison before it stays, and it matters to the new measure too, because both references are made at exactly twice the 1x size.

@@ -6,6 +6,7 @@
 
 #include <QIcon>
 #include <QTest>
+#include <algorithm>
 
 using namespace qim;
 
@@ -17,10 +18,10 @@
     w.render(&pm);
     return pm.toImage();
 }
-// Pixels of a (2x) that differ clearly from b (1x) with each pixel doubled.
-int differingFromDoubled(QImage a, QImage b) {
+// Pixels of a (2x) that differ clearly from b (1x) scaled to twice its size.
+int differingFromScaled(QImage a, QImage b, Qt::TransformationMode mode) {
     a = a.convertToFormat(QImage::Format_RGB32);
-    b = b.convertToFormat(QImage::Format_RGB32).scaled(b.size() * 2);
+    b = b.convertToFormat(QImage::Format_RGB32).scaled(b.size() * 2, Qt::IgnoreAspectRatio, mode);
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -30,6 +31,20 @@
                  48;
         }
     return n;
+}
+// The same for the closer of the two ways to blow b up: each pixel doubled
+// (blocky) or interpolated (blurred).
+int differingFromBlownUp(const QImage& a, const QImage& b) {
+    return std::min(differingFromScaled(a, b, Qt::FastTransformation),
+                    differingFromScaled(a, b, Qt::SmoothTransformation));
+}
+// A picture by its kind in the test data (-1: the module picture).
+std::unique_ptr<QWidget> makePicture(int kind, int state) {
+    if (kind == -1)
+        return std::make_unique<ModulePicture>(72);
+    auto w = std::make_unique<StatePicture>(StatePicture::Kind(kind));
+    w->setState(state);
+    return w;
 }
 } // namespace
 
@@ -60,17 +75,35 @@
             one = ProgramIcon().pixmap(QSize(state, state), 1.0).toImage();
             two = ProgramIcon().pixmap(QSize(state, state), 2.0).toImage();
         } else {
-            std::unique_ptr<QWidget> w(kind == -1 ? static_cast<QWidget*>(new ModulePicture(72))
-                                                  : new StatePicture(StatePicture::Kind(kind)));
-            if (auto* p = qobject_cast<StatePicture*>(w.get()))
-                p->setState(state);
+            const auto w = makePicture(kind, state);
             one = render(*w, 1);
             two = render(*w, 2);
         }
         QCOMPARE(two.size(), one.size() * 2);
-        // Edges drawn at the finer resolution land between the doubled
-        // pixels: a blown-up 1x picture would match it almost everywhere.
-        QVERIFY(differingFromDoubled(two, one) > (kind == -2 ? state / 2 : one.width()));
+        // Edges drawn at the finer resolution land between the doubled pixels
+        // and are steeper than interpolated ones: a 1x picture blown up either
+        // way would match one of the two almost everywhere.
+        QVERIFY(differingFromBlownUp(two, one) > (kind == -2 ? state / 2 : one.width()));
+    }
+
+    // The measure itself: a 1x picture blown up either way is recognised.
+    void blownUpIsCaught_data() {
+        QTest::addColumn<int>("kind"); // -1: the module picture
+        QTest::addColumn<bool>("blurred");
+        for (bool blurred : {false, true}) {
+            const char* how = blurred ? "blurred" : "blocky";
+            QTest::addRow("LED on, %s", how) << int(StatePicture::Kind::Led) << blurred;
+            QTest::addRow("contact closed, %s", how) << int(StatePicture::Kind::Contact) << blurred;
+            QTest::addRow("module picture, %s", how) << -1 << blurred;
+        }
+    }
+    void blownUpIsCaught() {
+        QFETCH(int, kind);
+        QFETCH(bool, blurred);
+        const QImage one = render(*makePicture(kind, 1), 1);
+        const QImage two = one.scaled(one.size() * 2, Qt::IgnoreAspectRatio,
+                                      blurred ? Qt::SmoothTransformation : Qt::FastTransformation);
+        QCOMPARE(differingFromBlownUp(two, one), 0);
     }
 };
 
